bench-commands times the barcodes, the export and the import once per engine and administration size, so one slow moment on the machine ends up in the printed figure and nothing shows it. Please add an option `--runs N` that times the three commands N times on each opened administration, every run starting from the same data, and reports the median per command. With more than one run, print each run's own times too, and say in the result line how many runs it covers. Refuse an N that is not a whole number of 1 or more. Without the option the output keeps its present form.

Today `Meten` opens one administration, prepares its data, times the commands and returns one `rTijden`. The main loop stores that in `t[i++]` and goes on to the next size, so each figure in the `commands:` line rests on a single measurement. A checkpoint, a busy disk or a cold cache during that one measurement goes straight into the result, and the reader cannot tell it from a real change in the program.

The obvious remedy is to repeat the measurement and take the median. The benchmark helpers already provide `Mediaan`, which takes a vector of times and returns their median, so I do not need any statistics of my own. What is missing is a way to ask for several runs, and a measurement that can be repeated.

The cheapest repetition in code would be to call `Meten` N times from the main loop. I decide against it, because every call constructs a `TOpenBenchAdmin`, and for PostgreSQL that moves the whole administration into a fresh database of the cluster and drops it afterwards. At 100,000 articles that is a lot of untimed work per run. I would rather open the administration once and repeat only the part that is timed.

That means splitting `Meten` along the line between what is made once and what a run uses up. The price type, the price rows and the customer that carries the price type are made once, in `PrijzenMaken`, together with the existing check that there are at least as many price rows as articles. The timed part becomes `RunMeten`, and `Meten` keeps the opening, the loop and the medians.

The important part is what happens between two runs. The first run gives every article a barcode, and the action probably passes over articles that already have one. Without a reset the second run would have almost nothing to do. Worse, the check on the number of barcodes given would still pass, because it counts articles whose `Barcode` is not null and the first run's barcodes would satisfy it. So `UPDATE Artikels SET Barcode = NULL` has to move from the start of `Meten` to the start of every run.

The prices need the same care. A successful import probably leaves them as they were exported, but I do not want the starting data of run two to depend on the outcome of run one. `RunKlaarzetten` therefore puts `Prijs` back to 12.5, the price the preparation gives. It does so only for rows where `Prijs <> 12.5`, so on freshly inserted rows the statement rewrites nothing and a single run does not start on a table full of dead row versions.

The clean-up then belongs to the run as well. The present comment explains that the rewritten rows are vacuumed before the clock starts, because the server's own clean-up could otherwise run during the timed walk. Each run leaves such rows behind for the next, so both `Opruimen` calls go into `RunKlaarzetten`, after its updates. `BestandenRefreshen` follows them, because the updates go through plain SQL behind the data module's tables. The first digits of the barcodes are set again at the same point, which costs nothing and keeps all of a run's starting state in one place.

For the option itself I read the application's arguments in a small function, `GevraagdeRuns`. `QCommandLineParser` with `process` would be the standard choice, but it ends the program on any option it does not know, and I do not want this addition to make the benchmark stricter about other arguments. The function accepts both `--runs 5` and `--runs=5`, and when the option is given twice, the last one counts.

`QString::toInt` returns 0 for text that is not a number, so `--runs abc`, `--runs 2.5` and a bare `--runs` at the end all give 0, just as `--runs 0` does, and `--runs -3` gives -3. One test for a value below 1 covers all of these. The program then prints a message on stderr and returns 1, before any administration is made or opened. Quietly falling back to one run would be worse, since the user would take the figure for a median.

Take an example with assumed times. Suppose the barcodes on SQLite at 100,000 articles would take 2.4 s, then 1.0 s, then 1.1 s in three successive runs. Under the present lines only the first measurement exists, and the line reads `commands: sqlite barcodes 2.400 s` and so on. With `--runs 3` the three values go into the vector, `Mediaan` gives 1.1, and the line reads `commands (median of 3 runs): sqlite barcodes 1.100 s`.

The median alone would hide how far the runs lie apart, so with more than one run I also pass each run's three times to `Say`, with the engine, the article count and the run's number. In the example the user sees the 2.400 s of run 1 next to the two later values and can judge the spread. I do not discard the first run as a warm-up, because a cold start is what the single measurement has always included, and the median dampens it anyway.

Without the option `runs` is 1. The vectors then hold one value each, whose median is that value, no run lines are printed, and the heading stays plain `commands`, so anything that reads that line still finds it. The differences in that case lie in the preparation: the barcodes are now cleared after the prices are made and counted instead of before, and the price reset runs once without finding a row to rewrite. The two statements touch different columns of different tables, and both come before the clean-up and the clock, so I expect no effect on the figures.

The three medians are taken per command and independently, so the reported barcodes and import figures may come from different runs. That is what I want here, because the commands are timed separately and each figure should be typical for its own command. A sum of the three would not be the time of any particular run, but the benchmark prints no such sum.

To check this I would run it with `--runs 3` on both engines. There should be three run lines per engine and size, the barcode times of runs 2 and 3 should be of the same order as run 1 rather than close to zero, and each final figure should be the middle one of its three. A plain run should still print its single `commands:` line in the old form, and `--runs 0`, `--runs abc` and a bare `--runs` should each end with the message and exit code 1.

@@ -1,4 +1,4 @@
-// bench-commands [--work DIR]
+// bench-commands [--work DIR] [--runs N]
 //
 // The commands with logic of their own over whole tables, on administrations
 // of 10,000 and 100,000 articles made by the benchmark data generator (as
@@ -8,6 +8,11 @@
 // again. Prints one line:
 //   commands: sqlite barcodes A s (10k B s), export C s (D s), import E s (F s); postgresql ...
 // the first figure of each pair at 100,000 articles, the second at 10,000.
+//
+// With --runs N (1 unless told) the three commands are timed N times on each
+// opened administration, every run from the same data, and the figures are
+// the medians. With more than one run the times of each run are printed as
+// well, and the line begins with "commands (median of N runs):".
 #include "benchdata/U_BenchData.h"
 #include "benchdata/U_BenchOpen.h"
 
@@ -63,11 +68,23 @@
   double barcodes = 0, export_ = 0, import = 0;
 };
 
-rTijden Meten(TCentralModule& central, bool postgres, int artikels, const QString& work) {
-  bench::TOpenBenchAdmin open(central, postgres, QStringLiteral("commands"), QString::number(artikels));
-  TDataMod_Ord& dm = open.dm;
-  TDbConnection& db = dm.EDBDatabase.Connection();
-  db.Execute(QStringLiteral("UPDATE Artikels SET Barcode = NULL"));
+// The number of runs that "--runs N" or "--runs=N" asks for: 1 without the
+// option, less than 1 when N is missing or is no whole number above 0.
+int GevraagdeRuns(const QStringList& argumenten) {
+  const QString optie = QStringLiteral("--runs");
+  QString waarde = QStringLiteral("1");
+  for (int i = 1; i < argumenten.size(); ++i) {
+    if (argumenten[i] == optie)
+      waarde = argumenten.value(++i);
+    else if (argumenten[i].startsWith(optie + QLatin1Char('=')))
+      waarde = argumenten[i].mid(optie.size() + 1);
+  }
+  return waarde.toInt();  // 0 for a text that is no number
+}
+
+// Makes the special prices that every run exports and imports; once per
+// opened administration.
+void PrijzenMaken(TDbConnection& db, int artikels) {
   // The generator's special prices point at price type 1 without making it;
   // the export joins every price with its price type, so one of the
   // administration's own is made and every article with a code gets a price
@@ -82,15 +99,31 @@
   db.Execute(QStringLiteral("UPDATE Klanten SET Prijssoort = NULL"));
   db.Execute(QStringLiteral("UPDATE Klanten SET Prijssoort = ? WHERE Nummer = (SELECT MIN(Nummer) FROM Klanten)"),
              {soort});
-  // The rows the set-up rewrote are cleared away before the clock runs: the
-  // server's own clean-up would otherwise run during the timed walk.
+  const qint64 prijsregels = db.Execute(QStringLiteral("SELECT COUNT(*) FROM Artikelprijzen")).Scalar().ToInt64();
+  if (prijsregels < artikels)
+    throw std::runtime_error("only " + std::to_string(prijsregels) + " price rows");
+}
+
+// Puts the administration in the state every run starts from: no article has
+// a barcode and every special price is the one PrijzenMaken gave it.
+void RunKlaarzetten(TDataMod_Ord& dm, bool postgres) {
+  TDbConnection& db = dm.EDBDatabase.Connection();
+  db.Execute(QStringLiteral("UPDATE Artikels SET Barcode = NULL"));
+  // Only the prices that differ: rows just made are not written again.
+  db.Execute(QStringLiteral("UPDATE Artikelprijzen SET Prijs = 12.5 WHERE Prijs <> 12.5"));
+  // The rows the set-up and an earlier run rewrote are cleared away before
+  // the clock runs: the server's own clean-up would otherwise run during the
+  // timed walk.
   Opruimen(db, postgres, QStringLiteral("Artikels"));
   Opruimen(db, postgres, QStringLiteral("Artikelprijzen"));
   dm.BestandenRefreshen();
   SetBarcoding_Articles_FirstNumbers(QStringLiteral("20"));
-  const qint64 prijsregels = db.Execute(QStringLiteral("SELECT COUNT(*) FROM Artikelprijzen")).Scalar().ToInt64();
-  if (prijsregels < artikels)
-    throw std::runtime_error("only " + std::to_string(prijsregels) + " price rows");
+}
+
+// One run: the three commands, each timed once.
+rTijden RunMeten(TDataMod_Ord& dm, bool postgres, int artikels, const QString& work) {
+  TDbConnection& db = dm.EDBDatabase.Connection();
+  RunKlaarzetten(dm, postgres);
   rTijden t;
   QElapsedTimer klok;
   klok.start();
@@ -119,11 +152,40 @@
   return t;
 }
 
+// The median of each command over the runs, on the administration opened
+// once: on PostgreSQL opening it moves all its data.
+rTijden Meten(TCentralModule& central, bool postgres, int artikels, const QString& work, int runs) {
+  bench::TOpenBenchAdmin open(central, postgres, QStringLiteral("commands"), QString::number(artikels));
+  PrijzenMaken(open.dm.EDBDatabase.Connection(), artikels);
+  std::vector<double> barcodes, exports, imports;
+  for (int run = 1; run <= runs; ++run) {
+    const rTijden t = RunMeten(open.dm, postgres, artikels, work);
+    barcodes.push_back(t.barcodes);
+    exports.push_back(t.export_);
+    imports.push_back(t.import);
+    if (runs > 1)
+      Say(QStringLiteral("%1, %2 articles, run %3 of %4: barcodes %5 s, export %6 s, import %7 s")
+              .arg(postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite"))
+              .arg(artikels)
+              .arg(run)
+              .arg(runs)
+              .arg(t.barcodes, 0, 'f', 3)
+              .arg(t.export_, 0, 'f', 3)
+              .arg(t.import, 0, 'f', 3));
+  }
+  return {Mediaan(barcodes), Mediaan(exports), Mediaan(imports)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QString work = bench::PrepareBenchPlaces(argc, argv, QStringLiteral("/tmp/brevanto-bench-commands"));
   QApplication app(argc, argv);
+  const int runs = GevraagdeRuns(QCoreApplication::arguments());
+  if (runs < 1) {
+    std::fprintf(stderr, "bench-commands: --runs takes a whole number of 1 or more\n");
+    return 1;
+  }
   QFile::remove(work + QStringLiteral("/program/bredbsrvr-base.ini"));
   QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/bredbsrvr-base.ini"),
               work + QStringLiteral("/program/bredbsrvr-base.ini"));
@@ -165,7 +227,7 @@
           WriteDataVersion(VersionsIniFile(folder), cCurrentDataVersion);
         }
         central.SetAdminFolder(folder);
-        t[i++] = Meten(central, postgres, artikels, work);
+        t[i++] = Meten(central, postgres, artikels, work, runs);
       }
       delen << QStringLiteral("%1 barcodes %2 s (10k %3 s), export %4 s (%5 s), import %6 s (%7 s)")
                    .arg(postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite"))
@@ -180,6 +242,8 @@
     std::fprintf(stderr, "bench-commands: %s\n", e.what());
     return 1;
   }
-  std::printf("commands: %s\n", qPrintable(delen.join(QStringLiteral("; "))));
+  const QString kop =
+      runs > 1 ? QStringLiteral("commands (median of %1 runs)").arg(runs) : QStringLiteral("commands");
+  std::printf("%s: %s\n", qPrintable(kop), qPrintable(delen.join(QStringLiteral("; "))));
   return 0;
 }
